The reference list screen offers no way to look for a row. Its buttons only add, edit, delete and close, and Space is unmapped in its grid, although list screens use that key for searching. On a long price list the user has to scroll and read. Please give the screen a search, by button and by Space, that moves to the next row showing a typed text and continues from the top after the last row. Amounts should be found with or without separators. The last text should be offered again, and the user should be told when no other row matches.

The list screen builds four buttons, `add`, `edit`, `del` and `close`, and hands them to `ListKeys::install` with `nullptr` in the fifth position. That position is `space` in `ListKeys::Map`, and the class describes Space as the key that searches. So the key convention already has a place for a search, and this screen leaves it empty. A user who wants a certain treatment or staff member can only move through the grid by hand.

The price lists and the staff list share this one screen, so the search should not depend on what a particular list contains. A search in one named field would need a new setting in `RefListMember`, and each list would then have to fill it in. I prefer to search whatever the grid shows. The user sees the text in a cell, types part of it, and expects that row to be found, whichever column it is in.

For the cell text I use `DbGrid::cellText`, because it gives the text after the model's display format and after any rule the grid applies to a field. Reading the raw values from the table would be a little more direct, but it could match something that the user does not see, or miss something that they do. Hidden fields are left out as well, since I loop over the columns of the `TableModel`, and those are the visible fields.

Amounts need special care. The model passes numbers through their display formats, so a price of 15000 may appear as "15,000". A plain substring test for "15000" would then fail, although that is the natural way to type it. For fields of type `Integer`, `Float` or `Auto` I therefore try a second comparison with the commas taken out of both the cell and the typed text. Text fields keep the plain comparison, where a comma is an ordinary character.

One trap in that second comparison is a typed text that consists of commas alone. Taking them out leaves an empty string, and every string contains the empty string, so each number cell would match. The helper requires some text to remain before it compares. A single "," can still match a cell that really shows a comma, because the first, literal comparison finds it.

The search starts after the current row and wraps round. `recNo()` is 1-based and is 0 when there is no current row, so `from` is `recNo() - 1`, which gives -1 in that case. Step 1 then lands on row 0, and the remainder operation never sees a negative number. With `rows` steps, every row is tried once, and the current row comes last. This order is what makes a repeated search move on instead of stopping at the same match.

Take three rows named "미용", "목욕" and "부분미용", with the first one current. Today, pressing Space reaches no button, because the `space` entry is `nullptr`, and the current row stays the first. With the search, typing "미용" gives `from` 0 and `rows` 3. Step 1 tries row 1, which does not match, and step 2 tries row 2, which does, so `setRecNo(3)` is called. A second search for the same text starts at row 2, wraps to row 0 and calls `setRecNo(1)`.

For the amounts, suppose the second of those rows shows "15,000" and the first is current. Typing "15000" fails the literal comparison, but the comparison without commas finds it, and the table moves to record 2. Typing "15,000" succeeds at once. The match is on a part of the text, so "5000" also finds that row. I accept this, because the same rule lets part of a name find the whole name, and another search moves on to the next match.

There are two different ways of not getting anywhere. When no row shows the text, the search returns -1 and the user gets a message saying so. When the result equals `from`, the only match is the row that is already current. Without a message, the button would then appear to do nothing, so this case gets its own text. The check for -1 has to come first, because `from` can also be -1 when the table has no current row.

The question goes through `Prompter::input`, which returns an empty optional when the user cancels. In that case nothing moves and the remembered text stays as it was. The answer is trimmed, and a blank answer is treated the same way. On an empty table the function returns before asking, since there is nothing to look through. Any other text is remembered before the search runs, so a mistyped word comes back in the box and can be corrected.

The remembered text needs somewhere to live. A member variable or a proper slot would mean changing the class declaration, and a search used by one button does not justify that. I keep the string in the mutable lambda connected to the button, so it lasts exactly as long as this window and its button. Each newly opened list therefore starts with an empty search box, which suits lists with different contents.

The handler runs inside `guarded`, because reading rows or moving the table may throw a `store::Error`, and an exception must not pass through the Qt event loop. The focus returns to the grid afterwards, whatever the outcome, so that Space can be pressed again straight away. The search only calls `setRecNo` and never puts the table into edit or insert mode. The grid keeps its selection on the data set's current row, so it should follow without further work here.

The new button stands between "삭제" and "닫기" and gets the same `setAutoDefault(false)` as the others. The existing four keep their labels, their order and their keys. Five buttons in one row need more room than four, but the layout should enforce its own minimum width when the window is shown, so I leave the width calculation alone. I also give the button the object name `find`, because it has no public slot through which a test could press it.

A test can queue a text with `ScriptedPrompter::answer`, click the button found by that name, and check `recNo()`. It should pin down the wrap from the last row to the first, a second search that moves to the next match, and an amount typed without separators. It should also cover a cancelled question, a text that no row shows, and a text found only in the current row. In those three cases the record number must stay the same, and in the last two exactly one message must follow the question.

@@ -4,6 +4,7 @@
  * list puts the table into insert or edit mode, then runs the dialog, whose bound boxes write into
  * that row. Only okClicked() posts it. Every other way out must cancel, so the dialog does so in
  * done() and in its destructor, and the list checks once more after the dialog is gone.
+ * The search in the list only moves the current row; it never puts the table into either mode.
  */
 #include "settings/ui/RefList.h"
 #include "platform/DbControls.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using store::Table;
 
@@ -75,6 +77,67 @@
     else
         w->setMinimumWidth(200);
     return w;
+}
+
+// Fields that the grid may show with separators, which a user seldom types.
+bool isNumber(store::FieldType type)
+{
+    return type == store::FieldType::Integer || type == store::FieldType::Float
+           || type == store::FieldType::Auto;
+}
+
+// Whether a cell shows the text, ignoring case. In a number the separators do not count, so both
+// "15000" and "15,000" find the same amount.
+bool cellShows(const QString& cell, const QString& text, bool number)
+{
+    if (cell.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!number)
+        return false;
+    const QString digits = QString(text).remove(QLatin1Char(','));
+    // Nothing is left of a text of commas alone, and an empty text would be found everywhere.
+    return !digits.isEmpty() && QString(cell).remove(QLatin1Char(',')).contains(digits);
+}
+
+// The first row after `from` (0-based, -1 for none) that shows the text in any column, going on
+// from the top after the last row. The row `from` itself is tried last; -1 when no row matches.
+int rowShowing(const DbGrid* grid, const store::TableModel* model, int from, const QString& text)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int c = 0; c < columns; ++c) {
+            const bool number = isNumber(model->dataSet()->fieldInfo(model->fieldAt(c)).type);
+            if (cellShows(grid->cellText(model->index(row, c)), text, number))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text and moves the table to the next row that shows it. `last` is offered in the
+// question and takes the new text, so asking again with the same text goes on to the next match.
+void searchRows(const DbGrid* grid, const store::TableModel* model, Table* table, QString& last, QWidget* parent)
+{
+    if (table->isEmpty())
+        return;
+    const std::optional<QString> typed = Prompter::get().input(
+        QStringLiteral("찾기"), QStringLiteral("찾을 내용을 입력하십시오."), last, parent);
+    const QString text = typed ? typed->trimmed() : QString();
+    if (text.isEmpty())
+        return;
+    // Kept even when nothing is found, so a mistyped text can be corrected.
+    last = text;
+
+    const int from = table->recNo() - 1;
+    const int row = rowShowing(grid, model, from, text);
+    if (row < 0)
+        Prompter::get().info(QStringLiteral("'%1'이(가) 있는 줄이 없습니다.").arg(text), parent);
+    else if (row == from)
+        Prompter::get().info(QStringLiteral("'%1'이(가) 있는 줄은 지금 줄뿐입니다.").arg(text), parent);
+    else
+        table->setRecNo(row + 1);
 }
 
 } // namespace
@@ -221,18 +284,25 @@
     auto* add = new QPushButton(QStringLiteral("등록"), this);
     auto* edit = new QPushButton(QStringLiteral("수정"), this);
     auto* del = new QPushButton(QStringLiteral("삭제"), this);
+    auto* find = new QPushButton(QStringLiteral("찾기"), this);
+    find->setObjectName(QStringLiteral("find")); // it has no slot of its own; a test presses it by name
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
-    for (QPushButton* b : {add, edit, del, close})
+    for (QPushButton* b : {add, edit, del, find, close})
         b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &TFrmRefList::addClicked);
     connect(edit, &QPushButton::clicked, this, &TFrmRefList::editClicked);
     connect(del, &QPushButton::clicked, this, &TFrmRefList::deleteClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    ListKeys::install(m_grid, {add, edit, del, close, nullptr});
+    // The last text searched for lives in the handler, and so as long as this window.
+    connect(find, &QPushButton::clicked, this, [this, last = QString()]() mutable {
+        guarded(this, [this, &last] { searchRows(m_grid, Dm->*m_member.model, table(), last, this); });
+        m_grid->setFocus();
+    });
+    ListKeys::install(m_grid, {add, edit, del, close, find});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {add, edit, del, close})
+    for (QPushButton* b : {add, edit, del, find, close})
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_grid);
